The tests never check what a collected piece's flight does while the game clock is stopped. Add coverage that a flight stopped in its intro, curved part or landing neither lands nor lowers the count early, and still finishes its full trip afterwards.

MissionItemRooting promises that the trip runs on the game-time clock, and the stage relies on that through CollectAnimCount, which stays raised until the piece lands. The existing launches only step frames at normal speed, where scaled and unscaled time advance together. A flight that waited on real time would therefore pass the same checks, yet it would land and lower the count while the game is stopped. I want a case where the two clocks disagree.

Stopping the clock completely separates them better than slowing it. With SetTimeScale(0), any number of frames can pass without using up any of the trip, so the frame budget of an undisturbed flight still applies. I put the stop and the restart into one small fixture helper next to Launch, so a test cannot forget to set the scale back to 1 before it goes on.

The trip has three stages that could each wait differently: the intro, the curved flight and the landing. For an asked time of 0.8 s, with 0.15 s each for intro and landing, the curve runs from 0.15 s to 0.65 s. At 1/64 s per frame, stopping after 5, 25 and 47 frames means about 0.08 s, 0.39 s and 0.73 s, which is one stop inside each stage. Type 1 suits this because it flies for exactly the time asked, without the one-second minimum of type 0.

Take the stop after 25 frames. The 100 held frames would be about 1.56 s of real time, almost twice the trip, so a real-time wait would already have dropped the count to 0, while the test expects 1. Another 26 running frames make 51 in total, or about 0.797 s, and the count must still be 1. One more step reaches 0.8125 s, so the count must be 0 and the icon must be at {3, 5}, the default target of Launch. Checking both sides of that last step catches a flight that loses time in the stop as well as one that gains it.

@@ -22,6 +22,12 @@
     void TearDown() override {
         StageManager::CollectAnimCount = 0;
         EngineTest::TearDown();
+    }
+    // Runs n frames with the game clock stopped, then lets it go on.
+    void RunHeldFrames(long n) {
+        rt().SetTimeScale(0);
+        rt().RunFrames(n);
+        rt().SetTimeScale(1);
     }
     MissionItemRooting* Launch(int type, float seconds, engine::Vec2 from = {0, 0}, engine::Vec2 to = {3, 5}) {
         engine::GameObject* g = engine::Templates::Instantiate("MissionItemRootingOb");
@@ -56,6 +62,22 @@
     }
 }
 
+TEST_F(MissionItemRootingTest, AStoppedGameClockHoldsTheFlight) {
+    // Stopped in the intro (to 0.15 s), the curved flight (to 0.65 s) and the landing.
+    for (long before : {5L, 25L, 47L}) {
+        SCOPED_TRACE(before);
+        MissionItemRooting* flight = Launch(1, 0.8f);  // lands in the 52nd running frame
+        rt().RunFrames(before);
+        RunHeldFrames(100);  // longer than the whole trip
+        EXPECT_EQ(StageManager::CollectAnimCount, 1);
+        rt().RunFrames(51 - before);
+        EXPECT_EQ(StageManager::CollectAnimCount, 1);
+        rt().Step();
+        EXPECT_EQ(StageManager::CollectAnimCount, 0);
+        EXPECT_EQ(flight->gameObject()->position().xy(), (engine::Vec2{3, 5}));
+    }
+}
+
 TEST_F(MissionItemRootingTest, AFlightCutShortStillLowersTheCountOnce) {
     ++StageManager::CollectAnimCount;  // another piece in flight
     MissionItemRooting* flight = Launch(1, 0.8f);
